When the tidy test runs a group's replacement rows over pasted text, it shows only the final text. A row that has no effect goes unnoticed, and the user has to compare texts by eye to find it. The test should say by number which rows left the text unchanged.

`tidyTest` feeds the pasted text through the rows one after another and overwrites `value` each time, so by the time the pane shows the result there is no trace of what a single row did. A row whose search part has a typo looks the same as a row that worked. The same goes for a row that comes too late because an earlier one has already rewritten the text it looks for. Since the comment above the function says that row order matters, that second mistake is easy to make and is exactly what this test should reveal.

I compare each row's output with its own input and collect the 1-based numbers of the rows where the two are equal. Comparing against the original pasted text would be wrong, because a row could then be blamed or cleared for the work of its predecessors. Printing the whole text after every row would also expose the problem, but with long page text and many rows it would bury the result. One purple warning that lists the numbers is enough, and it uses the same numbering as the refusal of rows with an empty search part. I put it ahead of the result heading, so that a long result does not push it out of sight and the tidied text remains the last entry.

Take the text "foo bar" with the rows "foo" to "x" and then "foo" to "y". Assuming `ApplyTidyRule` replaces such plain text literally, the pane today shows "x bar" under the heading and nothing about the second row. With the change, the warning ">>警告：第2条替换规则未改变测试数据" comes first, and the heading and "x bar" follow as before. If every row changes the text, no warning appears and the output is what it is today.

The wording has to say that the row did not change the data, not that it did not match, because a row that replaces "bar" with "bar" matches and is still named. Empty pasted text probably names most rows, which is accurate. A test should pin down the row made ineffective by an earlier one, two ineffective rows joined in one warning, and the absence of the warning when every row has an effect.

@@ -723,7 +723,8 @@
 
 // Runs the edited rows, not the stored group, over pasted text. Each row works on the previous
 // row's output, so row order matters. A row with an empty search part is refused, named by its
-// 1-based number.
+// 1-based number. Rows that leave the text as they found it are named the same way in a warning
+// ahead of the result.
 void CollectionRuleTest::tidyTest(const QString& groupName, const QList<TidyPair>& rows)
 {
     const QString group = groupName.trimmed();
@@ -743,8 +744,20 @@
     if (!input)
         return;
     QString value = input->text;
-    for (const TidyPair& row : rows)
-        value = ApplyTidyRule(value, row.first, row.second, nullptr);
+    // A row may miss the text from the start, or an earlier row may have changed what it looks
+    // for, so each row's output is compared with its own input.
+    QStringList unchanged;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString before = value;
+        value = ApplyTidyRule(before, rows[r].first, rows[r].second, nullptr);
+        if (value == before)
+            unchanged << QString::number(r + 1);
+    }
+    if (!unchanged.isEmpty()) {
+        out(TestColor::Purple,
+            QStringLiteral(">>警告：第") + unchanged.join(QStringLiteral("、"))
+                + QStringLiteral("条替换规则未改变测试数据"));
+    }
     out(TestColor::Blue, QStringLiteral(">>") + quoted(group) + QStringLiteral("整理结果："));
     out(TestColor::Green, TestSeparator());
     out(TestColor::Black, value);
